polygon() misplaces the dashes of a gapped outline when a vertex lies close to the ±2^40 coordinate limit. The dashes can jump partway down an edge, and their position depends on the clip. They should fall exactly where polyline() puts them for the same closed path in device coordinates, whatever the clip. Polygons with ordinary coordinates must finish with the same pixels as today.

gapped_outline finds the pixels of a dashed outline by drawing it on a scratch page, in bands of 256 rows, and reading the nonzero pixels back as spans. Each band has its own page, so every vertex is moved by `x0` and by the band's `top` before polyline() is called. That move is the cause of the problem. polyline() saturates coordinates at ±2^40, so a vertex that is within the limit in device coordinates can pass it once it is moved. It is then pulled back to the limit, the edge starts at a different distance from the page, and the dash pattern shifts. Because `top` changes from band to band, so does the shift.

Take a one-pixel pen with dashes {5, 5}, a clip whose top is 0, and a first edge from (50, -2^40) down to (50, 1000). A dash of 5 covers 6 pixels and the gap leaves 4, so row y is painted when (y + 2^40) mod 10 is at most 5. Since 2^40 mod 10 is 6, rows 254 to 259 should form one dash. In the band at 0 the first vertex stays at -2^40, and rows 254 and 255 are painted correctly. In the band at 256 it becomes -2^40 - 256 and saturates to -2^40, so row 256 is taken as phase 6 instead of 2. Rows 256 to 259 therefore come out as a gap. With device coordinates in every band, all six rows are painted.

The remedy is to stop moving the vertices. I run polyline() on the target surface itself, with the band as its clip and an XOR paint of 1, after saving the band's pixels. Its contract says that an XOR path toggles each pixel once per call, even where it crosses itself, so a pixel differs from its saved value exactly when the outline covers it. The read-back loop gathers those pixels as spans and restores them as it goes. The saved copy needs the same `w * kBand` pixels that the scratch page takes now.

I considered keeping the scratch page and giving polyline() a Surface whose `pixels` pointer is shifted back, so that device coordinates land in the buffer. That pointer would usually lie outside the allocation, which is undefined behaviour. A page reaching from device (0, 0) to the figure's far corner would avoid this, but it could grow as large as the whole surface. Toggling in place only touches pixels that the pen covers inside the clip, and they have their old values again before the spans are used.

gapped_outline now needs the surface, so its signature and its one call change together. A test should compare a dashed polygon that has a vertex at -2^40 with polyline() over the same closed path, on a clip taller than 256 rows. It should also draw the polygon through two clip halves and expect the same picture as with the whole clip. A case with an XOR pen and a fill over a non-uniform background would pin down that the toggled pixels are restored.

@@ -42,9 +42,12 @@
     return false;
 }
 
-// The outline of a pen with gaps, as polyline() draws it: drawn on a scratch
-// page over the figure's rows in bands, and read back as spans.
-void gapped_outline(const IRect& clip, const Point64* pts, int64_t n, const Pen& pen, RowSet& out) {
+// The outline of a pen with gaps, as polyline() draws it: toggled on the
+// surface over the figure's rows in bands, read back as spans and restored.
+// The points stay in device coordinates: polyline() saturates them, so moving
+// them to a page of its own could pass the limit and shift the dashes.
+void gapped_outline(const Surface& s, const IRect& clip, const Point64* pts, int64_t n,
+                    const Pen& pen, RowSet& out) {
     int64_t l = pts[0].x, t = pts[0].y, r = l, b = t;
     for (int64_t i = 1; i < n; ++i) {
         l = std::min(l, pts[i].x), r = std::max(r, pts[i].x);
@@ -58,26 +61,29 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int w = static_cast<int>(x1 - x0);
     constexpr int kBand = 256;
-    std::vector<Point64> path(static_cast<size_t>(n) + 1);
-    std::vector<uint32_t> scratch(static_cast<size_t>(w) * kBand);
+    std::vector<Point64> path(pts, pts + n);
+    path.push_back(pts[0]);
+    const Paint toggle = Paint::solid(1, Mix::Xor);
+    std::vector<uint32_t> saved(static_cast<size_t>(w) * kBand);
     for (int64_t top = y0; top < y1; top += kBand) {
-        const int h = static_cast<int>(std::min<int64_t>(kBand, y1 - top));
-        for (int64_t i = 0; i <= n; ++i)
-            path[i] = {pts[i % n].x - x0, pts[i % n].y - top};
-        std::fill(scratch.begin(), scratch.end(), 0u);
-        const Surface page{scratch.data(), w, h, w};
-        polyline(page, IRect{0, 0, w, h}, path.data(), n + 1, pen, Paint::solid(1));
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* row = page.row(y);
+        const IRect band{static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1),
+                         static_cast<int>(std::min<int64_t>(top + kBand, y1))};
+        for (int y = band.top; y < band.bottom; ++y)
+            std::copy_n(s.row(y) + band.left, w,
+                        saved.data() + static_cast<size_t>(y - band.top) * w);
+        polyline(s, band, path.data(), n + 1, pen, toggle);
+        for (int y = band.top; y < band.bottom; ++y) {
+            uint32_t* row = s.row(y) + band.left;
+            const uint32_t* old = saved.data() + static_cast<size_t>(y - band.top) * w;
             for (int x = 0; x < w;) {
-                if (!row[x]) {
+                if (row[x] == old[x]) {
                     ++x;
                     continue;
                 }
                 const int start = x;
-                while (x < w && row[x])
-                    ++x;
-                out.add(top + y, x0 + start, x0 + x);
+                for (; x < w && row[x] != old[x]; ++x)
+                    row[x] = old[x];
+                out.add(y, x0 + start, x0 + x);
             }
         }
     }
@@ -134,7 +140,7 @@
     // Each pixel once: the outline is gathered, and the fill keeps out of it.
     RowSet edges(clip.top, clip.bottom);
     if (gaps)
-        gapped_outline(clip, pts, n, *pen, edges);
+        gapped_outline(s, clip, pts, n, *pen, edges);
     else
         stroke(pts, n, true, pen->width, clip.top, clip.bottom, edges);
     edges.finish();
